The redirect table test for pricing documents compares only the returned text or error, so a chain that stops too early or asks for a wrong path can go unnoticed. Each case should also pin which paths the server is asked for, in order.

RedirectsTable runs one fetch per row and compares the JSON result with `expected`, and that is the only check on a row. The result is a weak witness for redirects, because different routes through the chain can end in the same value. Both successful rows expect "moved document", and every refused row expects the same HTTP 302 error object.

The row with /a.md, /b.md and /c.md shows the problem best. The comment says that /b.md is requested and only /c.md is not followed. However, a fetch that gave up after the first answer, or after /a.md, would also end on a 302 and produce exactly the same error, so the row passes today in all three situations. The successful rows have a similar gap: the handler probably serves the document for any path it does not recognise, so a badly resolved Location could still yield "moved document". With the new check, the three-location row must show /api/docs/pricing.md, /a.md and /b.md, in that order. The row for /api/docs/pricing-moved.md must show the document's own path and then the moved one.

I considered comparing only the number of requests, which the test server already counts. A count would catch a chain that stops early, but not a request for the wrong path, and a list of targets makes a failure easier to read. The fixture already records requests in `m_requests`, so I can take the targets from there, holding `m_mutex` as the handler probably does when it appends.

The list has to be emptied after each row, otherwise the second row would also see the first row's requests. Rows that refuse the first hop expect just the document's own path, so `followed` defaults to empty and those rows stay as they are. Absolute Location values still appear as plain paths, because `Request::target` holds the path and query as sent. The existing comparison of `fetched` with `expected` stays, since the targets alone do not say what the caller receives.

@@ -125,15 +125,17 @@
     struct Case {
         std::vector<std::string> locations;
         const char* expected;
+        std::vector<std::string> followed {};
     };
     // Locations are the successive Location headers, and the document is served once they run out.
     // Two hops succeed; with three, the request for /b.md is answered with /c.md, which is not
     // followed, so that 302 itself becomes the error. A change of host, scheme or port ends the
-    // same way on the first hop.
-    for (const auto& each : std::initializer_list<Case> {
-             { { "/api/docs/pricing-moved.md" }, "moved document" },
-             { { "https://developers.openai.com/a.md", "https://developers.openai.com/b.md" }, "moved document" },
-             { { "/a.md", "/b.md", "/c.md" }, R"({"error": "The pricing page returned HTTP 302"})" },
+    // same way on the first hop. The followed paths are those requested after the document's own,
+    // in order; a row that names none stops at the document's own path.
+    for (const auto& each : std::initializer_list<Case> {
+             { { "/api/docs/pricing-moved.md" }, "moved document", { "/api/docs/pricing-moved.md" } },
+             { { "https://developers.openai.com/a.md", "https://developers.openai.com/b.md" }, "moved document", { "/a.md", "/b.md" } },
+             { { "/a.md", "/b.md", "/c.md" }, R"({"error": "The pricing page returned HTTP 302"})", { "/a.md", "/b.md" } },
              { { "https://other.example/pricing.md" }, R"({"error": "The pricing page returned HTTP 302"})" },
              { { "http://developers.openai.com/pricing.md" }, R"({"error": "The pricing page returned HTTP 302"})" },
              { { "https://developers.openai.com:8443/pricing.md" }, R"({"error": "The pricing page returned HTTP 302"})" },
@@ -157,6 +159,16 @@
         // ignores JSON spacing.
         auto expected = std::string(each.expected).starts_with("{") ? nlohmann::json::parse(each.expected) : nlohmann::json(each.expected);
         EXPECT_EQ(fetched, expected) << each.locations.back();
+        // Several routes can end in the same result, so the requested paths are compared as well.
+        std::vector<std::string> expected_targets { "/api/docs/pricing.md" };
+        expected_targets.insert(expected_targets.end(), each.followed.begin(), each.followed.end());
+        std::vector<std::string> targets;
+        std::lock_guard lock(m_mutex);
+        for (const auto& request : m_requests)
+            targets.push_back(request.target);
+        EXPECT_EQ(targets, expected_targets) << each.locations.back();
+        // The next case starts with an empty record.
+        m_requests.clear();
     }
 }
 
